The tests for the shipped languages accept more than they should. The run test feeds every sample the same number, so a sample that ignores its input and prints the expected line would pass. When a compile or run fails, the message does not say whether the shell failed to start, hung, was killed or returned an error code. The sample token test is satisfied by a scope spanning the whole file.

Please close these gaps. Also check that each language's grammar, plain text aside, really loads, and that UUID, grammar and extension lookups lead back to the language, ignoring extension case.

The run test is meant to show that a shipped language can compile and run a program that reads standard input. It writes "42\n" to the shell and compares the whole output with "42 * 2 = 84\n". Because this is the only input, the check cannot distinguish a program that reads the number from one that prints a constant.

Take a sample that ignores its input and always prints "42 * 2 = 84\n". Under the present lines it exits with 0 and its output matches, so both expectations hold. If the test also sends "7\n" and expects "7 * 2 = 14\n", the same sample fails on the second number, while an honest sample passes both. The expected line should therefore be computed from the number, not written out once.

I want to compile once and run twice. The compile script leaves its result in the `compiler` variable, and the run command only reads that variable, so a second run needs no second compilation. A separate test instance for each number would also work, but it would repeat the compile step for every compiled language and prove nothing more about the input. This does assume that a run command does not delete the compiled program. That is probably so, but the first full run of the suite should confirm it.

The second weakness is the failure report. The lambda folds three facts into one boolean `ok`: finished in time, normal exit, exit code 0. After a failed run the message contains only the error output. A program that waits forever on input and writes nothing to standard error gives a false `ok` and an empty message, which tells the reader nothing about the two-minute limit.

I replace the local `Outcome` with a `ShellOutcome` that keeps those facts apart and can describe itself. Its `ok()` asks for the same conditions as before, plus an explicit `started`. A shell that never started already counted as a failure, because `waitForFinished` returns false in that case, so the verdict does not change. The hanging program now yields "stopped after the time limit", followed by whatever it printed.

Timing out needs one more step. At present the process is still alive when its output is read, and it only goes away with the `QProcess` object. I kill it explicitly and wait up to five seconds for it to end before reading the rest of the output. `finished` is recorded before the kill, so the later wait cannot turn a timeout into a success. `kill()` also makes the exit status a crash, which is why the description checks `finished` before `crashed`.

To make room for this, the long test body splits into three parts: a function for the environment, a function that runs one shell, and the test itself. The environment function takes the store as a parameter because `s_store` is a protected static member of the fixture and a free function cannot reach it. The variables themselves keep their names and values. I considered putting these helpers in the fixture, but `ShippedGrammars` derives from `ShippedLanguageRuns`, and the grammar tests have no use for a process runner.

There is also a small trap after compilation. A compile script that succeeds but prints nothing produces an empty last line, and the failure then appears only later as an odd shell error. When the run command mentions `$compiler`, I now assert that the value is not empty and print the compile outcome. A command that does not use the variable is not held to this.

The token test looks for scope names alone. If a grammar went wrong so that one "string.unquoted" scope covered an entire sample, the present `std::any_of` over the names would find the string family and pass, although no string token was recognised. The comment above the test promises scopes of their own, so the check should look at ranges as well.

The new helper gathers the text under each scope of a family and skips scopes that are empty, reach past the end or are as long as the whole text. In the example above, the list for "string" is empty and the expectation fails with the scope names that were found. For "constant.numeric" I additionally require a digit somewhere in the collected text. I compare offsets with `text.length()` before calling `toQString(range)`, because `UTF8String` throws for a range outside its text. The existing exception for Perl numbers stays in force, since its `continue` comes before the new checks.

The third gap is the languages without a sample. An index entry and an existing file do not prove that a grammar can be read, so a new test force-loads the grammar of each language through `GrammarController`. It also checks that the grammar declares the expected scope name and counts as loaded. Plain text is skipped, because it needs no converted grammar file. I do not assert particular scopes for these languages: that would need new sample texts and knowledge of each grammar's naming.

The lookup test goes from each language to its UUID, grammar and extensions and back. The UUID lookup must return the same stored reference, and the grammar lookup must include the language among its answers. I use "contains" there because several languages may share a grammar. For extensions, the store promises to ignore case, so both the upper-case and lower-case spellings must give the same UUID. For example, "PY" has to lead to whichever language lists "py".

The new grammar test needs the registry folders well before the place where `shippedGrammarFolders()` is defined, and the token test spells out the same five paths by hand. I move the function up to the other path helpers and use it in both places. The two tests that already call it get the same value as before.

Nothing outside the tests has to change. The pieces to watch are the second number in the run test, the non-empty `compiler` value, the narrower scope ranges and the loading of grammars without samples. Every existing expectation either remains or is replaced by a stricter one: the output comparison for 42 is still exact, newline included, and every family that had to be found before still has to be found.

@@ -35,6 +35,13 @@
 {
     auto read = PropertyList::readFile(path);
     return read ? read->toMap() : QVariantMap();
+}
+
+// A registry over the shipped grammars alone, as the program has it (no user grammars).
+GrammarController::Folders shippedGrammarFolders()
+{
+    return { resources() + QStringLiteral("/Grammars"), resources() + QStringLiteral("/Grammars.plist"), QString(),
+        resources() + QStringLiteral("/GrammarSupport"), resources() + QStringLiteral("/GrammarSupport.plist") };
 }
 
 // The shipped languages, loaded by a store of their own.
@@ -134,6 +141,43 @@
     EXPECT_EQ(names, expected);
 }
 
+// An index entry and a file of the right name do not show that the grammar can be read, so each one is
+// loaded here, also those of the languages without a sample below.
+TEST_F(ShippedLanguages, GrammarsLoadUnderTheirScopeNames)
+{
+    GrammarController controller(shippedGrammarFolders());
+    for (const LanguageRef& language : s_store->languages()) {
+        const QString scopeName = language->grammar();
+        // Plain text needs no converted grammar file.
+        if (scopeName == QStringLiteral("text.plain"))
+            continue;
+        SCOPED_TRACE(language->name().toStdString());
+        const GrammarPtr grammar = controller.grammarWithName(scopeName, true, true);
+        EXPECT_TRUE(grammar) << scopeName.toStdString();
+        // The other languages are still worth checking when one grammar is broken.
+        if (!grammar)
+            continue;
+        EXPECT_EQ(grammar->scopeName(), scopeName);
+        EXPECT_TRUE(controller.hasLoadedGrammarWithName(scopeName));
+    }
+}
+
+// What the program knows of a file or a text leads back to the language it belongs to.
+TEST_F(ShippedLanguages, LookupsLeadBackToEachLanguage)
+{
+    for (const LanguageRef& language : s_store->languages()) {
+        SCOPED_TRACE(language->name().toStdString());
+        EXPECT_EQ(s_store->languageWithUUID(language->uuid()), language);
+        // Several languages may share a grammar, so this one has to be among the answers only.
+        EXPECT_TRUE(s_store->languageUUIDsForGrammarName(language->grammar()).contains(language->uuid()));
+        // The store ignores the case of an extension: "PY" means what "py" means.
+        for (const QString& extension : language->fileExtensions()) {
+            for (const QString& spelling : { extension.toUpper(), extension.toLower() })
+                EXPECT_EQ(s_store->languageUUIDForFileExtension(spelling), language->uuid()) << spelling.toStdString();
+        }
+    }
+}
+
 // The name of a shipped language and the file in the samples folder that belongs to it.
 struct RunCase {
     const char* language;
@@ -170,6 +214,92 @@
 // TestWithParam would bring in a second Test base.
 class ShippedLanguageRuns : public ShippedLanguages, public ::testing::WithParamInterface<RunCase> { };
 
+// The variables that the compile script and the run command get for a file in the folder.
+QProcessEnvironment sampleEnvironment(
+    const LanguageController& store, const LanguageRef& lang, const QTemporaryDir& folder, const QString& file)
+{
+    // Starts from the environment of the test process, so that PATH still leads to the compilers
+    // and interpreters.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("filename", file);
+    environment.insert("QV_FILENAME", file);
+    environment.insert("QV_FILE", folder.filePath(file));
+    // Cuts at the first dot: "sample.cpp" suggests "sample", beside the source.
+    environment.insert("QV_SUGGESTED_OUTPUT_FILE", folder.filePath(file.section('.', 0, 0)));
+    environment.insert("QV_TMPDIR", folder.filePath("tmp"));
+    environment.insert("QV_LANGUAGE_DIR", store.languageDirectoryForLanguage(lang));
+    environment.insert("QV_SCRIPTS_DIR", store.scriptDirectoryForLanguage(lang));
+    environment.insert("QV_DEVELOPER_DIR", Paths::sharedSupportFolder() + QStringLiteral("/Developer"));
+    // Hides a variable of this name inherited from the outside. For a language with a compile
+    // script the value is replaced below, before the run command starts.
+    environment.insert("compiler", QString());
+
+    return environment;
+}
+
+// What became of one shell. The ways to fail are kept apart, so that a failed check can name its own.
+struct ShellOutcome {
+    bool started = false;
+    bool finished = false;
+    bool crashed = false;
+    int exitCode = 0;
+    QString output;
+    QString errors;
+
+    // The exit code means something only after a normal exit, so a run counts as good when it
+    // finished in time, did not crash and returned 0.
+    bool ok() const { return started && finished && !crashed && exitCode == 0; }
+
+    // For failure messages: how the shell ended, then all it printed.
+    std::string description() const
+    {
+        QString ending = QStringLiteral("exit code %1").arg(exitCode);
+        // A shell stopped at the time limit was killed and so counts as crashed too; the limit is
+        // the reason to report.
+        if (!started)
+            ending = QStringLiteral("the shell did not start");
+        else if (!finished)
+            ending = QStringLiteral("stopped after the time limit");
+        else if (crashed)
+            ending = QStringLiteral("ended by a signal");
+        const QString text
+            = ending + QStringLiteral("\noutput:\n") + output + QStringLiteral("\nerrors:\n") + errors;
+        return text.toStdString();
+    }
+};
+
+// Runs bash with the arguments in the folder, with the input on its standard input.
+ShellOutcome runShell(const QStringList& arguments, const QByteArray& input, const QString& folder,
+    const QProcessEnvironment& environment)
+{
+    ShellOutcome outcome;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral("/bin/bash"), arguments);
+    outcome.started = process.waitForStarted();
+    if (!outcome.started) {
+        outcome.errors = process.errorString();
+        return outcome;
+    }
+    process.write(input);
+    // Gives the program its end of input once the text is written; one that reads to the end
+    // would otherwise wait until the timeout.
+    process.closeWriteChannel();
+    // Waits up to two minutes.
+    outcome.finished = process.waitForFinished(120000);
+    if (!outcome.finished) {
+        // Ended here, so that what it printed before the limit can still be read and reported.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    outcome.crashed = process.exitStatus() == QProcess::CrashExit;
+    outcome.exitCode = process.exitCode();
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
 // Runs the sample as the runner does: the compile script (when the language has one) prints the
 // compiler variable as its last line, then the quoted run command runs under a shell with the file's
 // variables in the environment and the input on standard input.
@@ -188,60 +318,33 @@
     // Access for the owner alone (mode 0700), whatever the umask left when the folder was made.
     QFile::setPermissions(folder.filePath("tmp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // Starts from the environment of the test process, so that PATH still leads to the compilers
-    // and interpreters.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("filename", file);
-    environment.insert("QV_FILENAME", file);
-    environment.insert("QV_FILE", folder.filePath(file));
-    // Cuts at the first dot: "sample.cpp" suggests "sample", beside the source.
-    environment.insert("QV_SUGGESTED_OUTPUT_FILE", folder.filePath(file.section('.', 0, 0)));
-    environment.insert("QV_TMPDIR", folder.filePath("tmp"));
-    environment.insert("QV_LANGUAGE_DIR", s_store->languageDirectoryForLanguage(lang));
-    environment.insert("QV_SCRIPTS_DIR", s_store->scriptDirectoryForLanguage(lang));
-    environment.insert("QV_DEVELOPER_DIR", Paths::sharedSupportFolder() + QStringLiteral("/Developer"));
-    // Hides a variable of this name inherited from the outside. For a language with a compile
-    // script the value is replaced below, before the run command starts.
-    environment.insert("compiler", QString());
-
-    // Captures the environment by reference, so the compiler value inserted after the first call
-    // reaches the second one.
-    const auto run = [&](const QStringList& arguments, const QByteArray& input) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(folder.path());
-        process.start(QStringLiteral("/bin/bash"), arguments);
-        process.write(input);
-        // Gives the program its end of input once the text is written; one that reads to the end
-        // would otherwise wait until the timeout.
-        process.closeWriteChannel();
-        // Waits up to two minutes. False also covers a shell that did not start.
-        const bool finished = process.waitForFinished(120000);
-        struct Outcome {
-            bool ok;
-            QString output;
-            QString errors;
-        };
-        // The exit code means something only after a normal exit, so a run counts as good when it
-        // finished in time, did not crash and returned 0.
-        return Outcome { finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
-    };
-
+    QProcessEnvironment environment = sampleEnvironment(*s_store, lang, folder, file);
     if (lang->boolValue(LanguageKey::CompilerScript)) {
-        const auto compiled = run({ s_store->compileScriptPathForLanguage(lang) }, {});
-        ASSERT_TRUE(compiled.ok) << compiled.output.toStdString() << compiled.errors.toStdString();
+        const ShellOutcome compiled
+            = runShell({ s_store->compileScriptPathForLanguage(lang) }, {}, folder.path(), environment);
+        ASSERT_TRUE(compiled.ok()) << compiled.description();
         // Trimmed before the split, or the final newline would make the last line empty:
         // "note\n/t/sample\n" gives "/t/sample". Even empty output splits into one empty item, so
         // last() has something to return.
         const QStringList lines = compiled.output.trimmed().split('\n');
-        environment.insert("compiler", lines.last().trimmed());
-    }
-    const auto ran = run({ "-c", LanguageController::quotedRunCommand(lang->runCommand()) }, "42\n");
-    EXPECT_TRUE(ran.ok) << ran.errors.toStdString();
-    // The whole output has to match, newline included, so a stray line on standard output fails
-    // the test. The errors are printed because they usually tell why.
-    EXPECT_EQ(ran.output, QStringLiteral("42 * 2 = 84\n")) << ran.errors.toStdString();
+        const QString compiler = lines.last().trimmed();
+        // Caught here, since an empty value would only show later as an odd error of the shell.
+        if (lang->runCommand().contains(QStringLiteral("$compiler")))
+            ASSERT_FALSE(compiler.isEmpty()) << compiled.description();
+        environment.insert("compiler", compiler);
+    }
+    const QString command = LanguageController::quotedRunCommand(lang->runCommand());
+    // Two numbers, because a program that ignores its input could print the right line for one. What
+    // was compiled above serves both runs.
+    for (const int number : { 42, 7 }) {
+        SCOPED_TRACE(number);
+        const ShellOutcome ran
+            = runShell({ "-c", command }, QByteArray::number(number) + '\n', folder.path(), environment);
+        EXPECT_TRUE(ran.ok()) << ran.description();
+        // The whole output has to match, newline included, so a stray line on standard output fails
+        // the test. The description holds the errors, which usually tell why.
+        EXPECT_EQ(ran.output, QStringLiteral("%1 * 2 = %2\n").arg(number).arg(number * 2)) << ran.description();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,22 +403,37 @@
 // tests registered for its base.
 class ShippedGrammars : public ShippedLanguageRuns { };
 
+// The stretches of the text under the scopes of a family. A scope that is empty or as long as the whole
+// text marks no token and is left out.
+QStringList stretchesOfFamily(const Scopes& scopes, const UTF8String& text, const QString& family)
+{
+    QStringList stretches;
+    for (const auto& scope : scopes.scopes()) {
+        const Range range = scope->range();
+        // The end is compared first, because a range outside the text cannot be read from it.
+        if (range.end() <= range.location || range.end() > text.length()
+            || range.end() - range.location >= text.length())
+            continue;
+        if (Scope::scopeNameMatchesScopePrefix(scope->name()->text(), family))
+            stretches << text.toQString(range);
+    }
+    return stretches;
+}
+
 // The sample, parsed with the shipped grammar, gives keywords, strings, comments and numbers scopes of
 // their own.
 TEST_P(ShippedGrammars, TokenizeKeywordsStringsCommentsAndNumbersInTheSample)
 {
     const LanguageRef lang = language(QString::fromLatin1(GetParam().language));
     ASSERT_TRUE(lang);
-    GrammarController controller(
-        { resources() + QStringLiteral("/Grammars"), resources() + QStringLiteral("/Grammars.plist"), QString(),
-            resources() + QStringLiteral("/GrammarSupport"), resources() + QStringLiteral("/GrammarSupport.plist") });
+    GrammarController controller(shippedGrammarFolders());
     const GrammarPtr grammar = controller.grammarWithName(lang->grammar(), true, true);
     ASSERT_TRUE(grammar) << lang->grammar().toStdString();
 
     QFile sample(QStringLiteral(QV_TEST_DATA_DIR "/samples/") + QString::fromLatin1(GetParam().sample));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const std::unique_ptr<Scopes> scopes
-        = controller.parseString(UTF8String(QString::fromUtf8(sample.readAll())), grammar);
+    const UTF8String text(QString::fromUtf8(sample.readAll()));
+    const std::unique_ptr<Scopes> scopes = controller.parseString(text, grammar);
     ASSERT_TRUE(scopes);
     // A set, since the same scope name comes back at many places in a sample.
     QSet<QString> names;
@@ -328,9 +446,15 @@
         // The collection's Perl grammar leaves numbers unscoped.
         if (lang->name() == QStringLiteral("Perl") && qstrcmp(family, "constant.numeric") == 0)
             continue;
-        const bool found = std::any_of(names.cbegin(), names.cend(),
-            [&](const QString& name) { return Scope::scopeNameMatchesScopePrefix(name, QString::fromLatin1(family)); });
-        EXPECT_TRUE(found) << family << " in " << GetParam().sample;
+        const QStringList stretches = stretchesOfFamily(*scopes, text, QString::fromLatin1(family));
+        EXPECT_FALSE(stretches.isEmpty())
+            << family << " in " << GetParam().sample << ", found: " << names.values().join(" ").toStdString();
+        // A number has to be found where the sample has digits.
+        if (qstrcmp(family, "constant.numeric") == 0) {
+            const QString numbers = stretches.join(" ");
+            EXPECT_TRUE(std::any_of(numbers.cbegin(), numbers.cend(), [](QChar c) { return c.isDigit(); }))
+                << numbers.toStdString() << " in " << GetParam().sample;
+        }
     }
 }
 
@@ -472,13 +596,6 @@
     }
 }
 
-// A registry over the shipped grammars alone, as the program has it (no user grammars).
-GrammarController::Folders shippedGrammarFolders()
-{
-    return { resources() + QStringLiteral("/Grammars"), resources() + QStringLiteral("/Grammars.plist"), QString(),
-        resources() + QStringLiteral("/GrammarSupport"), resources() + QStringLiteral("/GrammarSupport.plist") };
-}
-
 // The names of the scopes that cover [start, end) of the text, innermost last.
 QStringList scopesCovering(const Scopes& scopes, Index start, Index end)
 {
